The light test that promises a new upload from every setter, even for an unchanged value, only tries the intensity. A range, color, position, rotation or flag setter that skipped unchanged values would go unnoticed. Cover all of the light's setters, in both forms where position and rotation have two. Also check that several changes made before one update cost a single upload carrying the last values.

The test EverySetterUploadsAgainEvenWithTheSameValue makes a broader claim than it checks. After confirming that a clean light sends nothing, it calls SetIntensity with the light's own intensity and expects the upload count to reach uploads + 1. No other setter is called, so the name and the comment above the test rest on one case out of eight. Light.h states the rule for every setter, so the missing cases are part of the documented contract and should hold as the program stands.

The gap matters most for position and rotation. A light keeps both in a Transform3D, and the setters documented in Transform.h return early when given the stored value. Light therefore has to mark itself dirty regardless of what the transform decides. Someone could plausibly tie the light's dirty mark to a real transform change, and the present test would still pass. The same holds for SetFlag: if it ignored the value 1 on a light whose flag is already 1, today's single SetIntensity check would not notice. With a flag case, the count would stay at its previous value where one more is expected, and the test would fail.

I want a table of named cases, each with a function pointer that a captureless lambda can fill, and a SCOPED_TRACE so that a failure names the setter. Eight copies of the same three lines would also work, but they would hide the one thing that differs. SetPosition and SetRotation each get two cases, because their overloads are separate entry points and one could lose the dirty mark without the other. One light serves all cases, so the count has to be read again before each call. Comparing against the initial uploads value would only be right for the first case. Reading the result through Uploaded keeps its checks on the offset and the 64-byte size for every setter.

The values must really be unchanged, otherwise the cases prove less than they say. A light from Light::Create(1, 5, 1) has range 5 and intensity 1, and by its defaults it is white with flag 1, at the origin and unrotated. The table therefore reads range, intensity and position back from the light, and passes white, zero coordinates, zero angles, the identity Quaternion and flag 1 for the rest.

The other half of the contract is that a dirty light uploads once per step, however many setters ran before it. A test that calls one setter per update cannot tell this apart from one upload per call. I therefore add a separate test that sets the intensity to 2, then to 3, and the range to 7 before a single update. The count must rise by exactly one, not three, and the record must hold intensity 3 and range 7. The color stays white with alpha 1, so the alpha factor leaves the intensity at exactly 3 and a plain equality check is enough.

@@ -136,6 +136,21 @@
   }
 }
 
+// Setters only mark the light dirty, so all changes made before an update travel in one upload that
+// holds the last values.
+TEST_F(LightTest, ChangesBeforeOneUpdateShareOneUpload) {
+  sptr<Light*> light = Light::Create(1, 5, 1);
+  Uploaded(light);
+  const size_t uploads = UploadCount(light);
+  light->SetIntensity(2);
+  light->SetIntensity(3);
+  light->SetRange(7);
+  const LightGpuRecord r = Uploaded(light);
+  EXPECT_EQ(UploadCount(light), uploads + 1);
+  EXPECT_EQ(r.intensity, 3);
+  EXPECT_EQ(r.range, 7.0f);
+}
+
 // A setter marks the light dirty even when the value does not change, so one more upload follows.
 // With no setter call, an update sends nothing.
 TEST_F(LightTest, EverySetterUploadsAgainEvenWithTheSameValue) {
@@ -145,9 +160,28 @@
   scene->Update();
   Flush();
   EXPECT_EQ(UploadCount(light), uploads); // clean: nothing to send
-  light->SetIntensity(light->GetIntensity());
-  Uploaded(light);
-  EXPECT_EQ(UploadCount(light), uploads + 1);
+  struct Case {
+    const char* name;
+    void (*set)(Light& l);
+  };
+  // Every case hands the light the value it already has.
+  const Case cases[] = {
+      {"range", [](Light& l) { l.SetRange(l.GetRange()); }},
+      {"intensity", [](Light& l) { l.SetIntensity(l.GetIntensity()); }},
+      {"color", [](Light& l) { l.SetColor(1, 1, 1, 1); }},
+      {"position as a vector", [](Light& l) { l.SetPosition(l.GetPosition()); }},
+      {"position as coordinates", [](Light& l) { l.SetPosition(0, 0, 0); }},
+      {"rotation in degrees", [](Light& l) { l.SetRotation(0, 0, 0); }},
+      {"rotation as a quaternion", [](Light& l) { l.SetRotation(Quaternion()); }},
+      {"flag", [](Light& l) { l.SetFlag(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = UploadCount(light);
+    c.set(*light);
+    Uploaded(light);
+    EXPECT_EQ(UploadCount(light), before + 1);
+  }
 }
 
 // Type 2 lights stay out of the map even after being placed, yet they keep their position. Turning
